The voice editor window tests drag the attack point one way only, always leave the editor with "EXIT", and never open it a second time. That leaves three behaviours unchecked: a drag that turns back before the release, a panel closed without "EXIT", and an editor reopened on a stored voice. A user could lose or corrupt a voice in any of these without a test failing. Please cover all three, keep every existing check, and make the new user scenario stop at once when choosing from a pop-up list fails.

The present drag test presses the attack point, moves it right in single-pixel steps and releases. It then expects exactly one dump carrying `attack - 5`. This proves that a drag in one direction reaches the module, but it says little about how a position becomes a value. An editor that counted move events, or that only ever lowered the rate, would pass it just as well as one that follows the pointer.

The second gap is how the editor is left. `VoiceEditor::hidden()` is documented as dropping the edit when the panel is closed without "EXIT", while `exit()` stores the voice in the part. The user scenario checks the storing side through `partVoices[0]` and `partVoiceName`, but nothing checks the dropping side. If someone made both ways out share one routine, a dropped edit would silently replace the part's voice.

The third gap is the return trip. The user scenario reads the stored bytes straight from the image and ends on the last dump's `kNoteLow` value. A user sees the stored voice through the editor, though, so the scenario should open the editor again and ask the edit what it holds. A fault in loading the voice back would go unnoticed today.

For the turned-back drag I choose five single-pixel steps to the right followed by three to the left. The right-hand part is the movement the existing test already relies on, so I know that `attack - 5` lies inside the range for this voice. Coming back by three therefore cannot hit a limit. Starting with a move to the left would be riskier, because a rate already near its maximum would be clamped and the expected number would depend on the factory voice.

Suppose the attack rate is 40 when the editor opens. The existing test ends with 35 in the dump. The new sequence passes through 35 and ends on 38, which is `attack - 2`. An implementation that lowered the rate on every move event would end on 32 after the same eight moves, and the new check would catch it, whereas the existing five moves give 35 under either implementation.

The same test then checks three places for the value: the single dump sent at the release, the edit itself through `elementByte`, and the part's voice after "EXIT". These are separate steps for the same byte, so a failure shows where the value was lost. I also keep the check that nothing is sent while the button is held, because turning back must not count as a finished change.

The drag needs the same preparation as the existing test. "Aurora" has its decay points on top of the attack point, and a press there would pick a decay point unless the two decay rates are set to 30 first. I move that preparation with its comment into `spreadAmpEgPoints`, so that both drag tests start from the same graph and the explanation stands in one place.

For the closed panel I deliberately change only the name. The test remembers `partVoiceName`, opens the editor, puts "Borealis" into the name field and calls `panels().close` for the voice editor. Afterwards the edit must be closed and the part's name must equal the remembered one. An envelope change would be a weaker basis, because it is sent at once, and whether sending touches the part's own entry still has to be checked. The name has no such side effect, since the existing comment says that it goes with the next send.

I compare with the remembered name instead of writing "Aurora" into the check. What matters is that the part keeps whatever it had, and that stays true if the factory bank changes. With the right behaviour the name before and after is the same string. If closing stored the edit, the second value would be "Borealis" and the comparison would fail.

The reopening goes at the end of the user scenario, because that scenario already produces three values worth reading back. Element 1's wave byte is 90, its attack rate is 22 and element 2's low note is 61. After a second press on "QS300 EDIT", the edit must give the same three numbers through `elementByteOf`. I name the element explicitly, so the checks do not depend on which element is current after opening. I do not read the name field there, because it would still contain the text set earlier in the same test and would prove little.

The scenario also has a weakness in how it chooses list items. `chooseIn` is a local lambda, and it probably asserts that the list is open and contains the item. A fatal assertion returns only from the function it stands in, so the scenario would carry on after a failed choice and report a string of misleading follow-up failures. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the first failed choice end the test. I leave the lambda where it is, since no other test needs it.

The dump check is now needed in a third place, so I turn it into `expectWholeDump`. It requires 392 bytes, and it requires the bytes from index 4 up to but not including the last one to add up to a multiple of 128. Those are exactly the two conditions that the drag test and the scenario's loop spell out separately today. The size check stays fatal, and the callers wrap the helper, because they go on to index into the message and must not do so when it is too short.

Finding the `Edit1` field is repeated as well, so a small `nameField` function does it for the three tests that type a name. I keep these helpers as free functions and leave `VoiceEditorWindowTest` as the alias it is. A derived fixture would hold them just as well, but GoogleTest requires every test of one suite name to use the same fixture class. If another test file in the same binary used that suite name, a new class here would break it.

Everything rests on behaviour that the program already promises, so no production code has to move. The tests should pin down four things: the value follows the pointer both ways, one release means one whole dump, only "EXIT" changes the part, and the editor reopens with what the part kept. The opening comment of the file describes only the drag and its dump, so it has to mention what the part keeps as well.

@@ -1,6 +1,6 @@
 // The voice editor in the real window over the memory backend: opened from the tool strip
-// on a part playing "Aurora", an envelope point dragged with Qt mouse events, and the one
-// dump the release sends.
+// on a part playing "Aurora", an envelope point dragged with Qt mouse events, the one dump
+// the release sends, and what the part keeps once the editor is left.
 
 #include "app/editor_window.h"
 #include "app/main_window.h"
@@ -29,12 +29,27 @@
 
 using VoiceEditorWindowTest = testing::VoiceEditorWindowFixture;
 
-TEST_F(VoiceEditorWindowTest, TheAttackPointDraggedFromTheToolStripSendsOneDump) {
-    // "Aurora" sustains at the top with the fastest decays, so its decay points sit on the
-    // attack point and come first; slower decays move them aside.
-    auto& voice = f.session.image().partVoices[0];
+// "Aurora" sustains at the top with the fastest decays, so its decay points sit on the
+// attack point and come first; slower decays move them aside.
+void spreadAmpEgPoints(image::SynthImage& synth) {
+    auto& voice = synth.partVoices[0];
     voice[image::elementIndex(0, el::kAmpEgRates + 1)] = 30;
     voice[image::elementIndex(0, el::kAmpEgRates + 2)] = 30;
+}
+
+// A finished change goes out as the whole voice, with a checksum that fits it.
+void expectWholeDump(const auto& message) {
+    ASSERT_EQ(message.size(), 392u);
+    const int sum = std::accumulate(message.begin() + 4, message.end() - 1, 0);
+    EXPECT_EQ(sum % 128, 0);
+}
+
+QLineEdit* nameField(TFXg& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+TEST_F(VoiceEditorWindowTest, TheAttackPointDraggedFromTheToolStripSendsOneDump) {
+    spreadAmpEgPoints(f.session.image());
     click(editor().windowPointOf(620, 15)); // "QS300 EDIT"
     ASSERT_TRUE(editor().panels().isOpen(editor::Panel::VoiceEditor));
     ASSERT_TRUE(voiceEditor().isOpen());
@@ -51,18 +66,40 @@
     send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     const auto sent = f.backend.sent();
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 392u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDump(sent[0]));
     EXPECT_EQ(sent[0][image::elementIndex(0, el::kAmpEgRates)], attack - 5);
-    const int sum = std::accumulate(sent[0].begin() + 4, sent[0].end() - 1, 0);
-    EXPECT_EQ(sum % 128, 0);
     EXPECT_FALSE(editor().pointer().confined());
+}
+
+TEST_F(VoiceEditorWindowTest, ADragTurnedBackKeepsTheValueItEndsOn) {
+    spreadAmpEgPoints(f.session.image());
+    click(editor().windowPointOf(620, 15)); // "QS300 EDIT"
+    ASSERT_TRUE(voiceEditor().isOpen());
+    const int attack = voiceEditor().edit().elementByte(el::kAmpEgRates);
+    const draw::HitRect handle = voiceEditor().pointRect(11);
+    QPoint p = editor().windowPointOf(handle.left + 4, handle.top + 4);
+    send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    for (const int step : {1, 1, 1, 1, 1, -1, -1, -1}) {
+        p.rx() += step;
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    }
+    EXPECT_TRUE(f.backend.sent().empty());
+    send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    const auto sent = f.backend.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDump(sent[0]));
+    EXPECT_EQ(sent[0][image::elementIndex(0, el::kAmpEgRates)], attack - 2);
+    EXPECT_EQ(voiceEditor().edit().elementByte(el::kAmpEgRates), attack - 2);
+    click(editor().windowPointOf(674, 362)); // "EXIT"
+    const auto& stored = f.session.image().partVoices[0];
+    EXPECT_EQ(stored[image::elementIndex(0, el::kAmpEgRates)], attack - 2);
 }
 
 TEST_F(VoiceEditorWindowTest, ExitStoresTheRenamedVoiceAndClosesThePanel) {
     window->EditQS300Voice1Click();
     ASSERT_TRUE(editor().panels().isOpen(editor::Panel::VoiceEditor));
     click(editor().windowPointOf(190, 362)); // the name field
-    auto* name = editor().findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* name = nameField(editor());
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->isVisible());
     name->setText(QStringLiteral("Borealis"));
@@ -80,6 +117,20 @@
     EXPECT_FALSE(name->isVisible());
     const auto& stored = f.session.image().partVoices[0];
     EXPECT_EQ(std::string(stored.begin() + 9, stored.begin() + 19), "ByorealisX");
+}
+
+// Closed without "EXIT", as a reset of the module does it, the panel drops the edit.
+TEST_F(VoiceEditorWindowTest, APanelClosedWithoutExitLeavesThePartItsVoice) {
+    const std::string before = editor::partVoiceName(f.session.image(), 0);
+    click(editor().windowPointOf(620, 15)); // "QS300 EDIT"
+    ASSERT_TRUE(voiceEditor().isOpen());
+    click(editor().windowPointOf(190, 362)); // the name field
+    auto* name = nameField(editor());
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Borealis"));
+    editor().panels().close(editor::Panel::VoiceEditor);
+    EXPECT_FALSE(voiceEditor().isOpen());
+    EXPECT_EQ(editor::partVoiceName(f.session.image(), 0), before);
 }
 
 // As a new user would: open the editor on the part's voice, change a wave, an envelope by a
@@ -104,13 +155,14 @@
         QCoreApplication::sendEvent(widget->viewport(), &release);
     };
     click(editor().windowPointOf(60, 430)); // element 1's wave
-    chooseIn(qs300::kWaveCategoryList, QStringLiteral("Strings & Ensemble"));
-    chooseIn(qs300::kWaveList, QStringLiteral("Cello"));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseIn(qs300::kWaveCategoryList, QStringLiteral("Strings & Ensemble")));
+    ASSERT_NO_FATAL_FAILURE(chooseIn(qs300::kWaveList, QStringLiteral("Cello")));
     click(editor().windowPointOf(157, 8)); // amp EG templates
-    chooseIn(qs300::kAmpTemplateList, QStringLiteral("SlowPad"));
+    ASSERT_NO_FATAL_FAILURE(chooseIn(qs300::kAmpTemplateList, QStringLiteral("SlowPad")));
     click(editor().windowPointOf(170, 462)); // "SET  2"
     click(editor().windowPointOf(190, 362)); // the name field
-    auto* name = editor().findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* name = nameField(editor());
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("Cello Pad"));
     click(editor().windowPointOf(674, 362)); // "EXIT"
@@ -127,10 +179,16 @@
     const auto sent = f.backend.sent();
     ASSERT_GE(sent.size(), 3u);
     for (const auto& m : sent) {
-        ASSERT_EQ(m.size(), 392u);
-        EXPECT_EQ(std::accumulate(m.begin() + 4, m.end() - 1, 0) % 128, 0);
+        ASSERT_NO_FATAL_FAILURE(expectWholeDump(m));
     }
     EXPECT_EQ(sent.back()[image::elementIndex(1, el::kNoteLow)], 61);
+
+    // Opened again, the editor starts from what the part kept.
+    click(editor().windowPointOf(620, 15)); // "QS300 EDIT"
+    ASSERT_TRUE(voiceEditor().isOpen());
+    EXPECT_EQ(voiceEditor().edit().elementByteOf(0, el::kWaveLow), 90);
+    EXPECT_EQ(voiceEditor().edit().elementByteOf(0, el::kAmpEgRates), 22);
+    EXPECT_EQ(voiceEditor().edit().elementByteOf(1, el::kNoteLow), 61);
 }
 
 } // namespace
